glm_load has no way to show where a checkpoint's weights would go without loading them. Trying out a context length, a GPU limit or a host-expert count means waiting until the weights are resident. Setting VX_GLM_PLAN_ONLY to 1 or more should print the planned placement on stderr and stop before any weight is read. For each device it should give the weight size and the layers or routed experts it holds, plus free memory for GPUs. The call then returns null, with a last error that says why. Otherwise, loading behaves as it does today.

The load already has a natural stopping point. glm_load calls glm_load_index, builds a weight_loader and calls glm_place_weights. Once that returns true, the memory plan has been applied and every weight tensor is recorded in the loader. Next comes make_weights_resident, the stage that gives the tensors memory and reads the shards. Everything a user wants to know about placement is settled before the expensive part begins, but the function goes straight on, so the only way to find out is to pay for the full load.

I want a switch that stops between those two calls. An environment variable fits best, because this loader already takes tuning that way, for example through VX_SPEC_DRAFT. A new field in load_args would be cleaner for programmatic callers, but the struct belongs to the header, and the exported entry point would also have to fill the field. A variable works with every program that already calls glm_load, and it is unset by default, so nothing changes for anyone who does not ask for it.

For parsing I use atoi and accept any result of 1 or more. An unset variable, "0" and a word such as "yes" all mean a normal load, since atoi gives 0 for text without a number. That matches how the draft length is read just above the new helper. Treating mere presence as a request would be a trap, because someone who sets the variable to 0 clearly means off.

The size per device should come from the tensors themselves. The byte tallies in load_state describe whole layers as the files hold them. With tensor parallelism a rank may hold only a slice of a tensor, so adding up layer tallies would give the wrong figure. By this point the catalogue has created each tensor in the weight context of its place, already cut to its share. Walking ctx_w[place] with ggml_get_first_tensor and ggml_get_next_tensor and summing ggml_nbytes therefore gives what each device would hold. It leaves out buffer padding, which a comment records.

Places 0 to n_gpu - 1 are the GPUs and place n_gpu is the host, so the loop runs from 0 to n_gpu inclusive. With no GPU it makes one pass, for the host alone. For GPUs I also print the free memory reported at that moment. No weight buffer has been allocated yet, so the two numbers can be compared directly. That comparison covers weights only: caches and graph memory come on top, and the line labels its figure as weight tensors.

Naming the layers is useful only under the layer split. With several ranks each layer is divided among them, so a single device per layer would mislead, and I print layer ranges only when n_rank is 1. Routed experts kept in host memory are a separate matter, because their layer still belongs to a GPU. The host line therefore lists the layers that have both is_moe and host_moe set. Testing is_moe as well keeps a dense layer out of that list even if its host flag happens to be set.

Suppose a checkpoint has eight layers, the first five on GPU 0 and the other three on GPU 1, with one rank. Today glm_load with VX_GLM_PLAN_ONLY=1 ignores the variable and goes on to make_weights_resident. With the switch in place, the line for the first GPU ends with "layers 0-4" and the one for the second with "layers 5-7", and the call returns null without reaching that stage. If layers 3 and 4 keep their experts on the host, the host line ends with "routed experts of layers 3-4". A set with a gap, such as layers 0, 1 and 4, comes out as "0-1,4".

The context needs a caveat. When keep_ctx is false, plan_model_slots runs after the weights are resident and may still change n_ctx. Predicting its answer would mean estimating free memory as it will be after the upload, and a guess printed as a fact is worse than an honest label. So the heading prints the context that the memory plan settled on and adds "before slot planning" unless keep_ctx is set.

The return value is the other decision. No model is ready to run, so null is the only safe answer: a pointer to a model whose weights have no memory would break on first use. A bare null with no explanation would look like a crash in the loader, though. I go through vxg::report_load_refusal, as the slot allocation failure does, so the last error states that the variable is set and no weight was loaded. A program that forwards the last error then tells its user the right thing.

Cleanup needs nothing new. The model is still held by the unique_ptr at this point, and returning null here destroys it in the same way as a failure in make_weights_resident. The closing comment about ownership should mention this return too, since it is no longer true that each early exit is a failure. The overview at the top of the file should describe the switch as well.

Refusals from the first two stages keep their order. If the checkpoint cannot be opened, or the plan does not fit, the existing early return happens before the variable is looked at, and the user gets the usual message. That is useful in itself: running with the switch on also checks that the headers, the plan and the catalogue are acceptable.

A test should load a small checkpoint with the variable set to 1 and check that the result is null, that stderr holds the placement heading, and that the last error names VX_GLM_PLAN_ONLY. A second case with the value "0" should still return a model. A third, with host experts requested, should pin the expert range on the host line. The tests must restore the variable afterwards, because it is process-wide and would make later loads in the same binary return null.

@@ -4,13 +4,16 @@
  * memory and records the weights in the loader, then the weights are made resident and the primary
  * slot is allocated. load_state carries the shard list, tensor index and byte tallies from the
  * first stage to the later ones, so their order is fixed. A stage that fails gives null or false,
- * and the partly built model is destroyed on the way out.
+ * and the partly built model is destroyed on the way out. With VX_GLM_PLAN_ONLY at 1 or more,
+ * glm_load prints the placement once the weights are recorded and gives null before any of them
+ * is read.
  */
 #include "glm/glm_load.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "glm/glm_catalogue.h"
 #include "glm/glm_devices.h"
@@ -32,6 +35,16 @@
     if (d < 1 || d > 64) return 26;
     return d < 27 ? 2 * d + 10 : 64;
 }
+
+namespace {
+
+// Whether VX_GLM_PLAN_ONLY asks for the placement alone: a number of 1 or more. An unset variable,
+// 0 and text that is no number (atoi gives 0) all mean a full load.
+bool plan_only_requested(const char* value) {
+    return value != nullptr && std::atoi(value) >= 1;
+}
+
+}  // namespace
 
 bool read_vocabulary(const tensor_index& index, glm_hparams& hp) {
     const auto tok = index.find("token_embd.weight");
@@ -171,6 +184,70 @@
     return load_weight_catalogue(model, loader, plan.n_host);
 }
 
+namespace {
+
+struct place_weights {
+    size_t tensors = 0;
+    uint64_t bytes = 0;
+};
+
+// The weight tensors created at one place, already cut to the shares of its ranks. The padding
+// their buffers will add is not counted.
+place_weights weights_of_place(const glm_model& model, int place) {
+    place_weights w;
+    const ggml_context* ctx = model.ctx_w[place];
+    for (ggml_tensor* t = ggml_get_first_tensor(ctx); t != nullptr; t = ggml_get_next_tensor(ctx, t)) {
+        ++w.tensors;
+        w.bytes += ggml_nbytes(t);
+    }
+    return w;
+}
+
+// The indices of the layers that take accepts, runs joined: "0-4,7"; empty when it accepts none.
+template <typename Predicate>
+std::string layer_ranges(const glm_model& model, Predicate take) {
+    std::string text;
+    const int n = int(model.layers.size());
+    for (int i = 0; i < n; ++i) {
+        if (!take(model.layers[size_t(i)])) continue;
+        const int first = i;
+        while (i + 1 < n && take(model.layers[size_t(i + 1)])) ++i;
+        if (!text.empty()) text += ",";
+        text += std::to_string(first);
+        if (i > first) text += "-" + std::to_string(i);
+    }
+    return text;
+}
+
+// One line per place on stderr, the GPUs first and the host last.
+void print_placement(const glm_model& model, const load_args& args) {
+    const double gib = double(kGiB);
+    std::fprintf(stderr, "[glm] placement of %s: %d rank(s), ubatch %d, context %d%s\n", args.path, model.n_rank,
+                 model.n_ubatch, model.n_ctx, args.keep_ctx ? "" : " before slot planning");
+    for (int place = 0; place <= model.n_gpu; ++place) {
+        const place_weights w = weights_of_place(model, place);
+        std::fprintf(stderr, "[glm]   %s: %.2f GiB in %zu weight tensors", ggml_backend_name(model.backends[place]),
+                     double(w.bytes) / gib, w.tensors);
+        if (place < model.n_gpu) {
+            size_t free_now = 0, total = 0;
+            ggml_backend_dev_memory(ggml_backend_get_device(model.backends[place]), &free_now, &total);
+            std::fprintf(stderr, ", %.2f GiB free", double(free_now) / gib);
+        }
+        // Several ranks divide each layer among them, so only one rank has a device per layer.
+        if (model.n_rank == 1) {
+            const std::string held = layer_ranges(model, [&](const glm_layer& l) { return l.device == place; });
+            if (!held.empty()) std::fprintf(stderr, ", layers %s", held.c_str());
+        }
+        if (place == model.n_gpu) {
+            const std::string experts = layer_ranges(model, [](const glm_layer& l) { return l.is_moe && l.host_moe; });
+            if (!experts.empty()) std::fprintf(stderr, ", routed experts of layers %s", experts.c_str());
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+}  // namespace
+
 glm_model* glm_load(const load_args& args) {
     const auto started = std::chrono::steady_clock::now();
     load_state state;
@@ -178,6 +255,12 @@
     if (model == nullptr) return nullptr;
     weight_loader loader(*model, state.index);
     if (!glm_place_weights(*model, args, state, loader)) return nullptr;
+    if (plan_only_requested(std::getenv("VX_GLM_PLAN_ONLY"))) {
+        print_placement(*model, args);
+        // Null needs a reason in the last error, or the caller would take it for a failed load.
+        vxg::report_load_refusal("[glm] VX_GLM_PLAN_ONLY is set: placement printed, no weights loaded\n");
+        return nullptr;
+    }
     uint64_t uploaded = 0;
     if (!make_weights_resident(*model, state.shards, loader.pending(), uploaded)) return nullptr;
     // With keep_ctx this planning is skipped. Otherwise its failure still ends the load, though
@@ -191,8 +274,8 @@
     model->logits.resize(size_t(model->hparams.n_vocab));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     print_load_report(*model, uploaded, seconds);
-    // Ownership passes to the caller only here; on the earlier returns the unique_ptr frees the
-    // model.
+    // Ownership passes to the caller only here; on the earlier returns, after a refusal or a
+    // placement-only run, the unique_ptr frees the model.
     return model.release();
 }
 
